The number field's tests try steps mostly within the template's 0 to 255, and the saturation cases without limits reach the field only through the spin buttons' script functions. Focus loss is not tried at the lower limit or with limits changed at run time. Please cover steps by button and wheel within other ranges, including a single limit and none, and focus loss at both limits. Also check that text style and default text style stay independent, and that a hidden default text is kept. Split the mixed default text and pictures test so that a failure names its subject. Keep the existing checks.

The two step tests do nearly the same job with different reach. StepsStayWithinTheLimits tries its cases by four ways: a click on a spin button, a wheel turn over the text area, the OnWheelEvent script function and the button script functions. StepsSaturateWithoutLimits declares the same from, up and to fields again, but calls only upBtnMouseClick and downBtnMouseClick. So the ends of the 32-bit range are never reached there by a real click or a wheel turn.

The cause is that the four ways are written into the body of one test, so another test can only use them by copying the loop. I want the stepping and its checks in the fixture, where a test supplies just its cases. Step performs one step by a given way, and ExpectSteps runs a list of StepCase values by all of the ways.

The two tests also check events with different strictness. The limits test accepts other events before 384, as long as 384 is last and occurs once, presumably because the mouse raises events of its own. The saturation test demands exactly one event, 384. A shared check must not weaken the second, so ExpectSteps applies the looser pair everywhere and additionally requires a single event for the button script. That keeps the strict saturation check and tightens the same way in the limits test.

There is also a small trap in the present loop: it calls events.back() without knowing that the list has an element. If a step raised nothing, that would be undefined behaviour instead of a readable failure. An assertion that the list is not empty comes first in the shared helper. The loop also uses std::count while the include block goes from gtest straight to climits, so I include algorithm explicitly.

With the helper in place, limits set at run time become cheap to cover. I choose five ranges: 0 with no upper limit, no lower limit with 255, -10 to 10, 100 to 200, and 5 to 5. The first two show that lifting one limit leaves the other in force. The range across zero checks the sign change, and the single value checks that neither direction can move the text.

Take the text "255" and a step up as an example. Under the template's limits the present table expects "255", and that row stays. With the upper limit lifted and the lower one at 0, the new table expects "256", while "0" stepped down must still give "0". With the lower limit lifted instead, "0" stepped down must give "-1", and "255" stepped up must stay "255".

Moving from one range to the next needs care. Going from 100 to 200 straight to 5 and 5 could put the lower limit above the upper one between two setter calls, and I do not know that the setters accept that. SetRange therefore lifts both limits first, then sets the lower and then the upper. The range test also empties the event log after SetRange, so that its counts rest on the steps alone.

I leave two kinds of step out on purpose: a text above the upper limit stepped down, and a text below the lower limit stepped up. The present tables only step an out-of-range text further outwards, as with "300" up to "255" and "-7" down to "0". What the inward direction should give does not follow from them, and a guessed expectation would be worse than none.

Focus loss gets a test of its own. It sets a text, clicks into the field, discards the events of that click, clicks outside, and checks the text and the events 384 and 385. Under the template's limits "-7" must become "0" and "256" must become "255", while "0" and "255" stay. After SetRange(-10, 10), "-300" must become "-10" and "300" must become "10", and "-3" stays. I set the text instead of typing it, because typing under a limit is a separate question about the edit graphic.

SetLimit gains three plain rows: a value below the range, a value above it, and no limit on either side. The present rows concentrate on unusual texts and on inverted limits. The test of the limits' two homes ends with the upper limit, where two steps from "2" give "3". I add the matching check for the lower one: after bgFinishCreate, a step down from "0" must stay at "0", while the graphic's own lower limit remains -10.

For the text styles, the five property checks in the loop and the five after SetDefaultTextInfo differ only in the word Default inside the property names. ExpectStyle takes that word as an argument and checks all five. At present, setting the default style is followed by a check of sFontFamily alone, so a leak into the size or the colour of the normal style would pass unnoticed. I now check the whole normal style there, and then set the normal style and check that the default one still holds Courier, 11 and the colour 10, 11, 12.

DefaultTextAndPictures mixes the default text, the button pictures and the remaining looks in one body, so a failure in it does not say which subject broke. I split it into three tests, each on a fresh control. This is safe for the path lambda, because it is only needed by the picture checks and moves with them. The picture test also gains a check that setting the up button's picture leaves the down button's path alone.

The default text part adds the hidden state. CORVEditLooks stores the shown flag and the text as separate properties, and SetDefaultText switches the flag on again. So after SetShowDefaultText(false) the text must still be "abc", and a later SetDefaultText with "def" must show it while a typed value of "42" stays as it is. The looks part now also turns the draw-colour switch off after turning it on, since a getter stuck at true would satisfy the present check.

An alternative would be parameterised tests, with one instance per case. I prefer tables, because the file already works with tables and SCOPED_TRACE, and each instance would need its own window. Running several cases on one control also keeps the transitions between ranges under test. The trace names the text, the direction and the way, and in the range test also the limits, which should be enough to locate a failure.

@@ -1,9 +1,11 @@
 // The number field through the engine: steps by the spin buttons and the wheel within the
 // template's limits (0 to 255) with 384, saturation at the 32-bit ends without limits, the clamp
 // when editing ends (384 then 385 on focus loss), SetLimit's order, the text area's pictures
-// with 386, text styles into properties (cut by position), and the limits' two homes.
+// with 386, text styles into properties (cut by position), and the limits' two homes. Steps and
+// focus loss also run within limits set at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -62,6 +64,57 @@
     int IntProp(const char* name) { return ui.Ctrl().GetPropValue(StrWrapper(name)).AsInt(); }
     void ClickOutside() { ui.Click(250, 150); }
 
+    // One step from a text, and the text it leaves.
+    struct StepCase {
+        const char* from;
+        bool up;
+        const char* to;
+    };
+    // The ways to step: the mouse on a spin button, the wheel over the text, and the script
+    // functions for the wheel and the buttons.
+    enum StepWay { kButton, kWheel, kWheelScript, kButtonScript, kStepWays };
+
+    void Step(int way, bool up) {
+        if (way == kButton) ui.ClickArea(up ? "upBtn" : "downBtn");
+        if (way == kWheel) orvengine::InjectWheel(ui.window, ui.CentreX("textArea"), ui.CentreY("textArea"), up ? 120 : -120);
+        if (way == kWheelScript) Call("OnWheelEvent", {CORVValue(), CORVValue(1), CORVValue(0), CORVValue(1), CORVValue(up ? 1 : 0)});
+        if (way == kButtonScript) Call(up ? "upBtnMouseClick" : "downBtnMouseClick", {CORVValue()});
+    }
+    // Every case by each way to step. A step raises 384 once and last, also when nothing changed;
+    // the script function of a button raises nothing else.
+    void ExpectSteps(const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            for (int way = 0; way < kStepWays; ++way) {
+                SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down") + ", way " + std::to_string(way));
+                SetText(c.from);
+                Step(way, c.up);
+                EXPECT_EQ(Text(), c.to);
+                const Events events = Take();
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(events.back(), 384);
+                EXPECT_EQ(std::count(events.begin(), events.end(), 384), 1);
+                if (way == kButtonScript) {
+                    EXPECT_EQ(events.size(), 1u);
+                }
+            }
+        }
+    }
+    // Both limits, lifted first so that the lower one never passes the upper one on the way.
+    void SetRange(int lower, int upper) {
+        number.SetMaxValue(kNoLimit);
+        number.SetMinValue(kNoLimit);
+        number.SetMinValue(lower);
+        number.SetMaxValue(upper);
+    }
+    // The properties of the text style (kind "") or of the default text's style (kind "Default").
+    void ExpectStyle(const std::string& kind, const char* family, int size, int red, int green, int blue) {
+        EXPECT_EQ(Prop(("s" + kind + "FontFamily").c_str()), family);
+        EXPECT_EQ(IntProp(("i" + kind + "FontSize").c_str()), size);
+        EXPECT_EQ(IntProp(("i" + kind + "FontColorR").c_str()), red);
+        EXPECT_EQ(IntProp(("i" + kind + "FontColorG").c_str()), green);
+        EXPECT_EQ(IntProp(("i" + kind + "FontColorB").c_str()), blue);
+    }
+
     OneControlWindow ui{"ORVNumberEdit", 300, 200};
     CORVNumberEdit number{ui.Ctrl()};
     CallbackLog log;
@@ -81,48 +134,38 @@
 // The template's limits 0 and 255, by each of the four ways to step; every step raises 384,
 // also when nothing changed.
 TEST_F(NumberEditTest, StepsStayWithinTheLimits) {
+    ExpectSteps({{"254", true, "255"}, {"255", true, "255"}, {"300", true, "255"}, {"0", false, "0"},
+                 {"-7", false, "0"},   {"10", false, "9"},   {"abc", true, "1"},   {"", false, "0"}});
+}
+
+// The same ways within limits set at run time: one limit without the other, a range across zero,
+// one away from zero and one of a single value.
+TEST_F(NumberEditTest, StepsFollowTheLimitsSetLater) {
     const struct {
-        const char* from;
-        bool up;
-        const char* to;
-    } cases[] = {{"254", true, "255"}, {"255", true, "255"}, {"300", true, "255"}, {"0", false, "0"},
-                 {"-7", false, "0"},   {"10", false, "9"},   {"abc", true, "1"},   {"", false, "0"}};
-    const int x = ui.CentreX("textArea"), y = ui.CentreY("textArea");
-    for (const auto& c : cases) {
-        for (int way = 0; way < 4; ++way) {
-            SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down") + ", way " + std::to_string(way));
-            SetText(c.from);
-            if (way == 0) ui.ClickArea(c.up ? "upBtn" : "downBtn");
-            if (way == 1) orvengine::InjectWheel(ui.window, x, y, c.up ? 120 : -120);
-            if (way == 2) Call("OnWheelEvent", {CORVValue(), CORVValue(1), CORVValue(0), CORVValue(1), CORVValue(c.up ? 1 : 0)});
-            if (way == 3) Call(c.up ? "upBtnMouseClick" : "downBtnMouseClick", {CORVValue()});
-            EXPECT_EQ(Text(), c.to);
-            const Events events = Take();
-            EXPECT_EQ(events.back(), 384);
-            EXPECT_EQ(std::count(events.begin(), events.end(), 384), 1);
-        }
+        int lower, upper;
+        std::vector<StepCase> steps;
+    } ranges[] = {
+        {0, kNoLimit, {{"255", true, "256"}, {"0", false, "0"}}},
+        {kNoLimit, 255, {{"0", false, "-1"}, {"255", true, "255"}}},
+        {-10, 10, {{"-1", true, "0"}, {"0", false, "-1"}, {"10", true, "10"}, {"-10", false, "-10"}}},
+        {100, 200, {{"199", true, "200"}, {"200", true, "200"}, {"101", false, "100"}, {"100", false, "100"}}},
+        {5, 5, {{"5", true, "5"}, {"5", false, "5"}}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("limits " + std::to_string(range.lower) + ".." + std::to_string(range.upper));
+        SetRange(range.lower, range.upper);
+        Take();  // only the steps' own events count below
+        ExpectSteps(range.steps);
     }
 }
 
 // Without limits the value stops at the ends of the 32-bit range; text beyond reads as the end.
 TEST_F(NumberEditTest, StepsSaturateWithoutLimits) {
-    number.SetMaxValue(kNoLimit);
-    number.SetMinValue(kNoLimit);
-    const struct {
-        const char* from;
-        bool up;
-        const char* to;
-    } cases[] = {{"2147483646", true, "2147483647"},  {"2147483647", true, "2147483647"},
+    SetRange(kNoLimit, kNoLimit);
+    ExpectSteps({{"2147483646", true, "2147483647"},  {"2147483647", true, "2147483647"},
                  {"99999999999", true, "2147483647"}, {"-2147483647", false, "-2147483648"},
                  {"-2147483648", false, "-2147483648"}, {"-99999999999", false, "-2147483648"},
-                 {"1000", true, "1001"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        SetText(c.from);
-        Call(c.up ? "upBtnMouseClick" : "downBtnMouseClick", {CORVValue()});
-        EXPECT_EQ(Text(), c.to);
-        EXPECT_EQ(Take(), (Events{384}));
-    }
+                 {"1000", true, "1001"}, {"0", false, "-1"}, {"-1", true, "0"}});
     SetText("5000000");
     Call("killFocusEvent", {});
     EXPECT_EQ(Text(), "5000000");  // no limit applies
@@ -156,6 +199,29 @@
     EXPECT_EQ(Take(), (Events{384}));
 }
 
+// The clamp at focus loss works at both limits, goes by limits set at run time and keeps a value
+// that stands on a limit.
+TEST_F(NumberEditTest, FocusLossClampsAtBothLimits) {
+    const auto leaveWith = [&](const char* text, const char* kept) {
+        SCOPED_TRACE(std::string(text) + " to " + kept);
+        SetText(text);
+        ui.ClickArea("textArea");
+        Take();
+        ClickOutside();
+        EXPECT_EQ(Text(), kept);
+        EXPECT_EQ(Take(), (Events{384, 385}));
+    };
+    leaveWith("-7", "0");
+    leaveWith("0", "0");
+    leaveWith("255", "255");
+    leaveWith("256", "255");
+    SetRange(-10, 10);
+    leaveWith("-300", "-10");
+    leaveWith("-10", "-10");
+    leaveWith("-3", "-3");
+    leaveWith("300", "10");
+}
+
 TEST_F(NumberEditTest, SetLimitRewritesOnlyValuesAtOrBeyondALimit) {
     const struct {
         const char* from;
@@ -165,6 +231,7 @@
         {"7", 10, 5, "5"},   // both apply to the value first read: the upper limit stays
         {"007", 7, 100, "7"}, {"+12", 0, 255, "+12"}, {" 42x", 0, 255, " 42x"}, {"abc", 0, 255, "0"},
         {"abc", -5, 255, "abc"}, {"-3", kNoLimit, 255, "-3"}, {"900", 0, kNoLimit, "900"}, {"255", 0, 255, "255"},
+        {"-7", 0, 255, "0"}, {"300", 0, 255, "255"}, {"12", kNoLimit, kNoLimit, "12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " in " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
@@ -197,6 +264,10 @@
     Call("upBtnMouseClick", {CORVValue()});
     Call("upBtnMouseClick", {CORVValue()});
     EXPECT_EQ(Text(), "3");
+    EXPECT_EQ(Edit().GetLowerLimit(ui.control), -10);
+    SetText("0");
+    Call("downBtnMouseClick", {CORVValue()});
+    EXPECT_EQ(Text(), "0");  // the lower limit is the property's again
 }
 
 // A style sets the properties of the fields it has; by position, an empty family stays empty.
@@ -218,26 +289,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_TRUE(Call("SetTextInfo", {CORVValue(c.style)}));
-        EXPECT_EQ(Prop("sFontFamily"), c.family);
-        EXPECT_EQ(IntProp("iFontSize"), c.size);
-        EXPECT_EQ(IntProp("iFontColorR"), c.red);
-        EXPECT_EQ(IntProp("iFontColorG"), c.green);
-        EXPECT_EQ(IntProp("iFontColorB"), c.blue);
+        ExpectStyle("", c.family, c.size, c.red, c.green, c.blue);
     }
     // The properties drive the edit graphic through their bindings.
     EXPECT_EQ(number.GetFontFamily(ORV::EDITUISTATE_NORMAL).ToStdString(), "Verdana");
     EXPECT_EQ(number.GetFontSize(ORV::EDITUISTATE_NORMAL), 9);
 
+    // Each of the two styles leaves the other's properties alone.
     Call("SetDefaultTextInfo", {CORVValue(";Courier;11;0xff0a0b0c;")});
-    EXPECT_EQ(Prop("sDefaultFontFamily"), "Courier");
-    EXPECT_EQ(IntProp("iDefaultFontSize"), 11);
-    EXPECT_EQ(IntProp("iDefaultFontColorR"), 10);
-    EXPECT_EQ(IntProp("iDefaultFontColorG"), 11);
-    EXPECT_EQ(IntProp("iDefaultFontColorB"), 12);
-    EXPECT_EQ(Prop("sFontFamily"), "Verdana");
-}
-
-TEST_F(NumberEditTest, DefaultTextAndPictures) {
+    ExpectStyle("Default", "Courier", 11, 10, 11, 12);
+    ExpectStyle("", "Verdana", 9, 0, 0, 0);
+    Call("SetTextInfo", {CORVValue(";Arial;16;0xffc0c0c0;")});
+    ExpectStyle("", "Arial", 16, 192, 192, 192);
+    ExpectStyle("Default", "Courier", 11, 10, 11, 12);
+}
+
+TEST_F(NumberEditTest, DefaultTextIsKeptWhileHidden) {
     EXPECT_EQ(number.GetDefaultText().ToStdString(),
               ";微软雅黑;12;0xff000000;left;middle;false;false;0;0;false;false;false;false;");
     EXPECT_FALSE(number.IsShowDefaultText());
@@ -246,11 +313,24 @@
     EXPECT_EQ(number.GetDefaultText().ToStdString(), "abc");
     EXPECT_EQ(Text(), "");
 
+    number.SetShowDefaultText(false);
+    EXPECT_FALSE(number.IsShowDefaultText());
+    EXPECT_EQ(number.GetDefaultText().ToStdString(), "abc");
+    SetText("42");
+    number.SetDefaultText(StrWrapper("def"));  // shows it again
+    EXPECT_TRUE(number.IsShowDefaultText());
+    EXPECT_EQ(number.GetDefaultText().ToStdString(), "def");
+    EXPECT_EQ(Text(), "42");
+}
+
+TEST_F(NumberEditTest, ButtonPicturesChangeInTheNormalState) {
     const auto path = [&](const char* area, const char* graphic, int state) {
         return ORV::GraphicOf<ORV::CImageGraphic>(number, area, graphic, state).GetPicturePath(ui.control).ToStdString();
     };
     const std::string pressed = path("upBtn", "upBtnPress", ORV::UISTATE_PRESS);
+    const std::string down = path("downBtn", "downNormal", ORV::UISTATE_NORMAL);
     number.SetUpBtnImage(ORV::UISTATE_NORMAL, StrWrapper("up.png"));
+    EXPECT_EQ(path("downBtn", "downNormal", ORV::UISTATE_NORMAL), down);
     number.SetDownBtnImage(ORV::UISTATE_NORMAL, StrWrapper("down.png"));
     EXPECT_EQ(path("upBtn", "upBtnNormal", ORV::UISTATE_NORMAL), "up.png");
     EXPECT_EQ(path("downBtn", "downNormal", ORV::UISTATE_NORMAL), "down.png");
@@ -259,11 +339,15 @@
     EXPECT_EQ(path("upBtn", "upBtnPress", ORV::UISTATE_PRESS), pressed);
     EXPECT_EQ(path("upBtn", "upBtnNormal", ORV::UISTATE_NORMAL), "up.png");
     EXPECT_EQ(path("downBtn", "downNormal", ORV::UISTATE_NORMAL), "down.png");
-
+}
+
+TEST_F(NumberEditTest, BackgroundBorderAndFontReadBack) {
     number.SetPicturePath(StrWrapper("bg.png"));
     EXPECT_EQ(number.GetPicturePath().ToStdString(), "bg.png");
     number.SetDrawColor(true);
     EXPECT_TRUE(number.GetDrawColor());
+    number.SetDrawColor(false);
+    EXPECT_FALSE(number.GetDrawColor());
     number.SetBorderSize(ORV::EDITUISTATE_FOCUS, 2);
     number.SetBorderType(ORV::EDITUISTATE_FOCUS, ORV::LINETYPE_DOT);
     EXPECT_EQ(number.GetBorderSize(ORV::EDITUISTATE_FOCUS), 2);
